The evaluation benchmark repeats itself in ways that could let its figures drift apart. The loop that times a batch of calls is written out three times. The frequency slider's window and pointer positions are worked out separately for the drag and for the tap, and the tap's own messages appear twice. Someone who adjusts one copy and misses another would end up comparing unlike measurements without noticing. Please state each of these in one place. What is measured, the order of pointer messages and the alternation of batches with and without the skip must stay as they are.

The part of this benchmark that matters most is the timed loop: read the clock, call the step n times, read the clock again. At present that sequence stands in BatchSize, in SecondsPer and in the batch loop of SliderMoves. The three copies agree today, but nothing makes them agree. BatchSize picks n so that a batch lasts at least kBatchSeconds, and the other two rely on that n, so the choice and the measurement should time the same thing by construction.

The second repetition is the slider. SliderMoves and SkippedPerRelease both fetch IDC_KNOB from g_panel, read its client rectangle and compute a vertical middle and a point a quarter of the way along. SliderMoves keeps plain x coordinates and builds the message parameter on every call, while SkippedPerRelease builds the parameter once. The tap's point is meant to be the drag's left point, yet that relation exists only because the same arithmetic is typed twice.

For the timing I introduce TimeCalls, a template that takes the step by reference and a count, and returns the total seconds. I return the total and not the time per call because BatchSize compares the total with kBatchSeconds. The two measuring loops divide by double(n) themselves, as they do now. Returning a per-call figure would make BatchSize multiply it back, which adds rounding to a threshold test for no gain.

I considered having SliderMoves call SecondsPer twice, once with the skip and once without, which would remove even more code. That would be wrong here. The comment above SliderMoves says that the two kinds of batch alternate so that the machine's load falls on both alike, and two separate runs would lose that. Each run would also choose its own batch size, whereas the skipped count is divided by one shared n. So the interleaving stays in SliderMoves, and only the innermost timing is shared.

The alternation itself can be said more directly. The present loop runs 2 * kBatches times and tests b % 2 == 0 twice, once for the flag and once to choose the vector. I replace it with kBatches rounds, each going through true and then false. The order is the same, because b starts at 0 and the first batch therefore has the skip on. The divisor n * kBatches also becomes easier to check, since each round plainly contains one batch with the skip.

For the slider, a small struct holds the knob window and two ready message parameters, and FrequencySlider fills it from the open panel. It has to be called afresh by each function and not kept in a global, because the knob belongs to whatever panel is open at that moment. The integer arithmetic needs care: the right point is three times the width divided by four, not three times a quarter. With a client rectangle from (0, 0) to (102, 20), the present code gives x values of 25 and 76 and a y of 10. The new code gives the same, while 3 * (width / 4) would give 75.

Building the parameters beforehand takes MakePointParam out of the timed move, where the present lambda calls it for each step. That is a few integer operations next to a SendMessage and a PumpPendingMessages that handle the move and its painting, so I expect no visible effect on the figure. The batches with and without the skip run the same lambda, so their comparison is unaffected in any case.

Inside SliderMoves every message to the slider is followed by PumpPendingMessages: the press, each move and the release. A local lambda, send, does both at the current point, and move only flips at and calls it. The tap is different. It sends the press and the release back to back and pumps once afterwards. I keep that sequence in a tap lambda of its own, because pumping between press and release could let a posted message or a repaint run earlier, and with it possibly change what is skipped.

The tap before the counting starts looks redundant once it reads as a plain call, so I checked why it is there. Suppose BatchSize settles on n = 4. It has then made 1 + 2 + 4 = 7 moves, and the measured batches add 2 * kBatches * 4 moves, an even number. The total is odd, so at ends as 1 and the drag is released at the right point. The same holds for any n the doubling can produce. The first tap therefore takes the thumb from the right point to the left one, which is a real change, and it must stay outside the count.

With that, the tap gives the same numbers under both versions: 11 taps in all, one to place the thumb and kReleases = 10 between reading g_skippedEvaluations and dividing. I put a short comment on the first call, so that nobody later folds it into the loop or drops it. The drag likewise starts at the left point in both versions, since at is still 0 when the press is sent.

The restoring of g_skipUnchangedEvaluation after the drag stays as it is. The last batch leaves the flag false, both before and after this change, and the existing assignment sets it back to true. I thought about a scope guard for it, but these functions have no early exit, so a guard would add a type without removing a risk.

A test cannot sensibly pin down the times, which depend on the machine. What can be pinned are the two counts, skipped evaluations per move and per release, because they follow from the messages sent and not from the clock. They should come out the same as before for the default patch, both natively and in the web build. It is also worth checking that the drag's press comes before the batch size is chosen, since moves without a captured pointer would probably do nothing and be timed as such.

@@ -42,14 +42,19 @@
   return values[values.size() / 2];
 }
 
+// The seconds n calls of step take together.
+template <typename Step>
+double TimeCalls(Step& step, int64_t n) {
+  const double start = Now();
+  for (int64_t i = 0; i < n; i++) step();
+  return Now() - start;
+}
+
 // Calls of step that take at least kBatchSeconds (the doubling warms up too).
 template <typename Step>
 int64_t BatchSize(Step& step) {
-  for (int64_t n = 1;; n *= 2) {
-    const double start = Now();
-    for (int64_t i = 0; i < n; i++) step();
-    if (Now() - start >= kBatchSeconds) return n;
-  }
+  for (int64_t n = 1;; n *= 2)
+    if (TimeCalls(step, n) >= kBatchSeconds) return n;
 }
 
 // The median over kBatches batches, per call of step.
@@ -57,11 +62,7 @@
 double SecondsPer(Step step) {
   const int64_t n = BatchSize(step);
   std::vector<double> each;
-  for (int b = 0; b < kBatches; b++) {
-    const double start = Now();
-    for (int64_t i = 0; i < n; i++) step();
-    each.push_back((Now() - start) / double(n));
-  }
+  for (int b = 0; b < kBatches; b++) each.push_back(TimeCalls(step, n) / double(n));
   return Median(each);
 }
 
@@ -76,6 +77,21 @@
   return seconds;
 }
 
+// The open Oscillator panel's frequency slider and the two points the pointer
+// uses on it, as message parameters: a quarter and three quarters along it, at
+// half its height.
+struct Slider {
+  Window knob;
+  LParam points[2];
+};
+
+Slider FrequencySlider() {
+  const Window knob = GetDlgItem(g_panel, IDC_KNOB);
+  const Rect r = GetClientRect(knob);
+  const int y = (r.top + r.bottom) / 2, width = r.right - r.left;
+  return {knob, {MakePointParam(r.left + width / 4, y), MakePointParam(r.left + 3 * width / 4, y)}};
+}
+
 struct Moves {
   double withSkip, withoutSkip, skippedPerMove;
 };
@@ -84,30 +100,28 @@
 // new position, with what the move paints; batches with the skip and without
 // it alternate, so that the machine's load falls on both alike.
 Moves SliderMoves() {
-  const Window knob = GetDlgItem(g_panel, IDC_KNOB);
-  const Rect r = GetClientRect(knob);
-  const int y = (r.top + r.bottom) / 2,
-            xs[2] = {r.left + (r.right - r.left) / 4, r.left + 3 * (r.right - r.left) / 4};
-  SendMessage(knob, WM_LBUTTONDOWN, 0, MakePointParam(xs[0], y));
-  PumpPendingMessages();
+  const Slider slider = FrequencySlider();
   int at = 0;
+  auto send = [&](uint32_t message) {
+    SendMessage(slider.knob, message, 0, slider.points[at]);
+    PumpPendingMessages();
+  };
   auto move = [&] {
     at ^= 1;
-    SendMessage(knob, WM_MOUSEMOVE, 0, MakePointParam(xs[at], y));
-    PumpPendingMessages();
+    send(WM_MOUSEMOVE);
   };
+  send(WM_LBUTTONDOWN);
   const int64_t n = BatchSize(move);
   std::vector<double> with, without;
   const uint64_t skipped = g_skippedEvaluations;
-  for (int b = 0; b < 2 * kBatches; b++) {
-    g_skipUnchangedEvaluation = b % 2 == 0;
-    const double start = Now();
-    for (int64_t i = 0; i < n; i++) move();
-    (b % 2 == 0 ? with : without).push_back((Now() - start) / double(n));
+  for (int b = 0; b < kBatches; b++) {
+    for (const bool skip : {true, false}) {
+      g_skipUnchangedEvaluation = skip;
+      (skip ? with : without).push_back(TimeCalls(move, n) / double(n));
+    }
   }
   const double skippedPerMove = double(g_skippedEvaluations - skipped) / double(n * kBatches);
-  SendMessage(knob, WM_LBUTTONUP, 0, MakePointParam(xs[at], y));
-  PumpPendingMessages();
+  send(WM_LBUTTONUP);
   g_skipUnchangedEvaluation = true;
   return {Median(with), Median(without), skippedPerMove};
 }
@@ -115,19 +129,16 @@
 // A tap on the slider where its thumb already is: no move, one release, whose
 // handlers evaluate twice with nothing changed. Evaluations skipped per release.
 double SkippedPerRelease() {
-  const Window knob = GetDlgItem(g_panel, IDC_KNOB);
-  const Rect r = GetClientRect(knob);
-  const LParam at = MakePointParam(r.left + (r.right - r.left) / 4, (r.top + r.bottom) / 2);
-  SendMessage(knob, WM_LBUTTONDOWN, 0, at);
-  SendMessage(knob, WM_LBUTTONUP, 0, at);
-  PumpPendingMessages();
+  const Slider slider = FrequencySlider();
+  auto tap = [&] {
+    SendMessage(slider.knob, WM_LBUTTONDOWN, 0, slider.points[0]);
+    SendMessage(slider.knob, WM_LBUTTONUP, 0, slider.points[0]);
+    PumpPendingMessages();
+  };
+  tap();  // brings the thumb there; not counted
   constexpr int kReleases = 10;
   const uint64_t skipped = g_skippedEvaluations;
-  for (int i = 0; i < kReleases; i++) {
-    SendMessage(knob, WM_LBUTTONDOWN, 0, at);
-    SendMessage(knob, WM_LBUTTONUP, 0, at);
-    PumpPendingMessages();
-  }
+  for (int i = 0; i < kReleases; i++) tap();
   return double(g_skippedEvaluations - skipped) / kReleases;
 }
 
